PeopleScene.cpp is harder to follow than its job requires. Three objects get an audio source that must not play by itself, and each spells out that setup separately, so a later sound can easily miss a step. BuildPeople also assembles pedestrian path points in a nested loop, and PedestrianLoops works out inline whether a block has buildings on it. Please remove the repetition and let both functions read as a sequence of clear steps. The resulting scene must stay the same: object names, hierarchy, creation order, layers, triggers, audio settings and walking loops.

The rule that an audio source must not start by itself is written three times in BuildPeople. The spawn points of the police ring do it in one chained call, while "PoliceSound" and "BulletHit" each create an object, add an AudioSource, set a clip and call SetPlayOnAwake(false). AudioSource has playOnAwake on by default, so this call is the step that matters. If someone adds another sound by copying one of these blocks and loses that line, the source plays its clip the next time it is enabled.

The "BulletHit" object shows why that matters. It is disabled because it is a template whose copies play, as its comment says. A copy that kept playOnAwake on would start its clip on being enabled, whether or not any code asked for it. Today the three places agree, so there is no bug to fix, only a rule that should be stated once.

I split the audio part into two small helpers. AddSilentSource adds the component, turns playOnAwake off and returns the source. CreateSound creates a named object, calls AddSilentSource on it and sets the clip. The ring needs only the first, because its points already exist and carry no clip, while the siren and the hit sound use the second. A single helper with an optional clip and an optional object would serve all three, but the calls would then be harder to read than the code they replace.

What differs between the two sounds stays where they are created. The siren gets SetVolume(0.5f) and the hit sound gets SetEnabled(false), each called on the returned reference. I do not pass volume and enabled as parameters, since each is used by one sound only and a bare false in an argument list says little. The remark about the template stays next to SetEnabled(false), where it explains the call.

There is a small reordering inside the audio setup. At present the clip is set first and playOnAwake is switched off afterwards; with the helpers, playOnAwake is off before the clip arrives. In both orders the component is already attached, and SetClip is documented to stop the current clip, not to start the new one, so nothing should play either way. The clip functions are now called just before their object is created instead of just after, which adds no scene object and leaves the creation order of "PoliceSound" and "BulletHit" alone.

The path loop is the other bulky piece. For each loop it creates a "PedestrianPath" object and then, one level deeper, gives every point a name, layer 2, a position and a trigger box of one metre. CreatePath takes over the whole inner part and returns the path object, so the outer loop only numbers the paths and hands each one to the spawner. The numbering stays outside because the counter belongs to the sequence of paths, not to a single path.

Inside CreatePath the order of calls is the same as now: the path object first, then its points by index, each with its layer, position and box in turn. That order matters because the scene owns its objects in creation order. For a loop of two points, the first path is "PedestrianPath1" with the children "PathPoint0" and "PathPoint1" today, and it is exactly that afterwards. An empty loop would still give a path object with no children.

In PedestrianLoops the test for buildings uses a flag set by a loop that keeps going after it has found a match. IsBuilt asks the same question with the same four strict comparisons and returns at the first overlap. Take a slab from 0 to 40 on both axes. A building from 5 to 20 on both axes overlaps it, so both versions choose kLoopOffset and the walk runs outside the slab. A building whose min.x is exactly 40 fails b.min.x < s.x1 in both versions, so if it is the only one near, both choose -kSquareInset and the walk runs inside the edge.

I considered std::any_of for IsBuilt, but a plain loop with an early return is just as short and needs no further header. I also keep all the helpers in the anonymous namespace. PedestrianLoops and BuildPeople keep their signatures, so FreeRoamScene.cpp, which calls BuildPeople(scene, city), is unaffected, and nothing needs declaring in the header.

A test should pin down the built scene, not the helpers. It should check that "PoliceSound" has playOnAwake off and a volume of 0.5, that the source on "BulletHit" is disabled and has playOnAwake off, and that every ring point has a source without a clip. For the paths, each child should be on layer 2 with a trigger box, at the position that PedestrianLoops returns for its index. These checks should hold before and after the change alike.

@@ -62,6 +62,41 @@
     }
     return pts;
 }
+
+// Whether any building's footprint overlaps the slab.
+bool IsBuilt(const city::CityLayout& city, const city::Slab& s) {
+    for (const city::Building& b : city.buildings)
+        if (b.min.x < s.x1 && b.max.x > s.x0 && b.min.z < s.z1 && b.max.z > s.z0) return true;
+    return false;
+}
+
+// One pedestrian path under `parent`: a child with a trigger box at each point of the loop.
+SceneObject& CreatePath(Scene& scene, const std::string& name, Transform& parent, const std::vector<Vector3>& loop) {
+    SceneObject& path = scene.CreateObject(name, &parent);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        SceneObject& p = scene.CreateObject("PathPoint" + std::to_string(i), &path.transform());
+        p.SetLayer(2);  // "Ignore Raycast": shots and probes pass through
+        p.transform().SetPosition(loop[i]);
+        auto* box = p.AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({1, 1, 1});
+    }
+    return path;
+}
+
+// Adds an audio source that does not play by itself.
+AudioSource& AddSilentSource(SceneObject& object) {
+    auto* source = object.AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    return *source;
+}
+
+// A new object `name` with a source that holds `clip` until something plays it.
+AudioSource& CreateSound(Scene& scene, const std::string& name, const AudioClipPtr& clip) {
+    AudioSource& source = AddSilentSource(scene.CreateObject(name));
+    source.SetClip(clip);
+    return source;
+}
 }  // namespace
 
 std::vector<std::vector<Vector3>> PedestrianLoops(const city::CityLayout& city) {
@@ -73,10 +108,7 @@
         // City blocks and the start square; not the long promenade or the big edge blocks.
         if (w < 30 || d < 30 || w > 130 || d > 130) continue;
         // Round a built block on its pavement; round an open square a few metres inside it.
-        bool built = false;
-        for (const city::Building& b : city.buildings)
-            if (b.min.x < s.x1 && b.max.x > s.x0 && b.min.z < s.z1 && b.max.z > s.z0) built = true;
-        const float o = built ? kLoopOffset : -kSquareInset;
+        const float o = IsBuilt(city, s) ? kLoopOffset : -kSquareInset;
         loops.push_back(Loop(city, s.x0 - o, s.z0 - o, s.x1 + o, s.z1 + o, clockwise));
         clockwise = !clockwise;
     }
@@ -96,15 +128,7 @@
     if (info.layout) {
         int n = 0;
         for (const auto& loop : PedestrianLoops(*info.layout)) {
-            SceneObject& path = scene.CreateObject("PedestrianPath" + std::to_string(++n), &paths.transform());
-            for (size_t i = 0; i < loop.size(); ++i) {
-                SceneObject& p = scene.CreateObject("PathPoint" + std::to_string(i), &path.transform());
-                p.SetLayer(2);  // "Ignore Raycast": shots and probes pass through
-                p.transform().SetPosition(loop[i]);
-                auto* box = p.AddComponent<BoxCollider>();
-                box->SetIsTrigger(true);
-                box->SetSize({1, 1, 1});
-            }
+            SceneObject& path = CreatePath(scene, "PedestrianPath" + std::to_string(++n), paths.transform(), loop);
             spawn.WayPoints1.emplace_back(&path);
         }
     }
@@ -118,7 +142,7 @@
         const float a = static_cast<float>(i) * 2 * 3.14159265f / kRingPoints;
         SceneObject& p = scene.CreateObject("SpawnPoint" + std::to_string(i), &ring.transform());
         p.transform().SetLocalPosition({kRingRadius * std::sin(a), 0, kRingRadius * std::cos(a)});
-        p.AddComponent<AudioSource>()->SetPlayOnAwake(false);
+        AddSilentSource(p);
     }
     auto& sp = *police.AddComponent<SpawnPolice>();
     sp.WaypointsTransform = &ring.transform();
@@ -126,17 +150,8 @@
     sp.Buildings = layers::Bit(layers::Environment);
     sp.GroundLayers = layers::Bit(layers::Road) | layers::Bit(layers::Terrain);
 
-    SceneObject& siren = scene.CreateObject("PoliceSound");
-    auto* sirenAudio = siren.AddComponent<AudioSource>();
-    sirenAudio->SetClip(SirenClip());
-    sirenAudio->SetPlayOnAwake(false);
-    sirenAudio->SetVolume(0.5f);
-
-    SceneObject& hit = scene.CreateObject("BulletHit");
-    auto* hitAudio = hit.AddComponent<AudioSource>();
-    hitAudio->SetClip(MetalHitClip());
-    hitAudio->SetPlayOnAwake(false);
-    hitAudio->SetEnabled(false);  // a template: its copies play
+    CreateSound(scene, "PoliceSound", SirenClip()).SetVolume(0.5f);
+    CreateSound(scene, "BulletHit", MetalHitClip()).SetEnabled(false);  // a template: its copies play
 }
 
 }  // namespace content
